The sweep over the route table in the redirect tests only tries sessions that are signed in with a user. It proves that a path settles, but not that it settles in the right place. A rule that parks a signed-out, locked or held session on the wrong page can therefore pass it. Extend the sweep to unknown, signed-out, user-less and locked sessions as well, and make it fail when a path ends somewhere that session should not lead to. The tests' list of public pages should also be checked against the route table, so that the two cannot drift apart.

The present `nobodyBounces()` builds its session with `state("in", role, flags)`, so the status is fixed. It varies five roles and four flag sets over every route plus three extra paths, which its own comment counts as 54 paths and 1080 cases. No signed-out, locked or unknown session goes through that sweep. Neither does the odd case that `state()` calls "in-no-user", where the status is authenticated but no user is set.

The second weakness is in what it asserts. For each case it checks that `tooManyRedirects` is false and that the rule leaves the end point alone. Both checks concern stability and say nothing about the destination. A manager who must set a pin and opens "/login" should end at "/set-pin". If the rule wrongly let that session rest on "/dashboard", both checks would still pass, because "/dashboard" would be stable.

The smallest step would be to wrap the existing loops in one more loop over status words. I decide against it for two reasons. The expected destination depends on the session, so it needs a place to be written down. And `QVERIFY2` returns from the function on the first failure, so one broken session would hide the result of every session after it. A data function solves both: each session is a row with its own expectation, and the row name says which session failed.

Each row carries two lists of allowed end points, one for public pages and one for all other paths. The word "stays" stands for the path itself. Two lists are enough because the public pages are the one group of paths on which the sessions differ systematically. An unknown session leaves everything alone, so both lists hold "stays". A signed-out session keeps the public pages and sends the rest to "/login", and the session without a user behaves the same way, since `AuthState::signedIn()` requires a user.

A locked session must end at "/biometric-lock" from anywhere, whatever the flags say. I therefore cross it with all five roles and all four flag sets. For a signed-in session the flags come first: "pw" leads to "/change-password", "pin" alone leads to "/set-pin", and "pw pin" must pick the password page. The order of the conditions in the data function states that priority directly.

A signed-in session with no flag is the one case where I accept two answers for a path that is not public: it stays or it ends at "/dashboard". Which of the two is right depends on the role table. I could compute the answer from `roleCanAccess`, but that function is already handed to the rule, so the test would largely repeat the code it checks. Named rows with literal paths suit those decisions better, and `rule_data()` probably holds the important ones already. A public page has no such freedom here and must lead to "/dashboard".

To choose between the lists, the sweep needs to know which pages are public. Today the nine paths sit inline in the loop that makes the "out: public" rows. I move them to a shared `publicPaths`, so that loop and the sweep read the same list. I do not use `isPublicLocation()` to choose the list, because a page wrongly treated as public would then move the expectation along with the mistake.

A hand-written list can go stale, and the comment beside the inline list admits as much by saying that a new public path needs adding there. So `publicPages()` compares the list with `isPublicLocation()` in both directions. Every listed path must be public, and every route in the table must be public exactly when the list contains it. The header describes that function as covering the nine pages open to everybody, and the list has nine entries, so the two should agree now.

The sweep also turns patterns into concrete paths, and the present way is brittle. It replaces ":id" and ":userId" by name, and its comment warns that any other parameter name would be tried with the colon text still in it. `samplePath()` splits the pattern on slashes and turns any segment that starts with a colon into "x1". "/transactions/:id" gives "/transactions/x1" as before. A user id now becomes "x1" instead of "u1", which makes no difference to a test that only needs some value. A parameter name introduced later needs no attention.

`publicPages()` uses the same helper, so I let it also check that each sample path is matched by `matchRoute()`. A path built from a pattern has to fit at least that pattern. If it did not, the sweep would be trying an unmatched path while appearing to cover a real route. I do not assert that the match is the very same route, because a fixed path and a parameter can overlap, and the order of the table settles that.

Take a signed-out session on "/transactions/x1". Under the present lines this combination is never tried, since the only status used is "in". Under the new ones the row "out" resolves it, expects "/login" from the list for other paths, and fails if the location is anything else. For the manager with the pin flag on "/login", the present checks accept any stable end point, while the new row accepts only "/set-pin".

One detail needs care when comparing. In a locked session the path "/biometric-lock" ends where it began, and in a signed-out session so does "/login". The check therefore accepts a location that is in the list, or an unchanged location when the list holds "stays". The first half covers the lock page and the second covers the public page, with no special case for either.

I keep both existing assertions for every case, including the second call to `redirect()` on the end point, so the sweep gives up nothing it proves today. The arithmetic changes: three sessions without a role plus two statuses times five roles times four flag sets make 43 rows, and 54 paths each make 2322 cases. These are plain function calls on values, so I expect the cost to stay small. The message for a wrong end names both the path and the location reached.

I also want one named row for a user-less session on a public page, next to the one that sends "/dashboard" to "/login". It uses "/signup" and expects the path to stay, which documents the exception where a reader looks for it. The comments that describe the sweep, the roles list and the public rows have to follow, because the sweep now reads its roles in the data function and the public paths live elsewhere. Nothing in the program itself needs to change.

@@ -2,10 +2,11 @@
  * Checks the rule that decides which location a session may stay on, using plain values with no
  * server and no router object. The rule tests turn three strings into an auth state, let
  * resolveRedirects() apply redirect() to a location, and compare where it settles. nobodyBounces()
- * runs the same pair over the whole route table to show that an end point is not moved again. A
- * made-up chain of redirects measures the limit apart from the real rule. The rest looks at the
- * route table alone: which screen and props a path yields, and how many routes stand inside and
- * outside the shell.
+ * runs the same pair over the whole route table, for signed-out, locked and signed-in sessions
+ * alike, to show where a path may end and that an end point is not moved again. A made-up chain of
+ * redirects measures the limit apart from the real rule. The rest looks at the route table: which
+ * screen and props a path yields, how many routes stand inside and outside the shell, and which of
+ * them are public.
  */
 #include "core/router/redirect.h"
 #include "core/router/route_table.h"
@@ -40,7 +41,19 @@
   return s;
 }
 
-// nobodyBounces() takes its roles from here, so a role missing from this list is not tried there.
+// The pages a signed-out session may keep. publicPages() holds this list against the program's own.
+const QStringList publicPaths = {"/login", "/login/business", "/login/shop", "/signup", "/signup/business", "/signup/shop",
+                                 "/forgot-password/business", "/forgot-password/shop", "/get-in-touch"};
+
+// A path that fits the route: each parameter segment of its pattern becomes the sample value "x1".
+QString samplePath(const RouteDef &route) {
+  QStringList parts = route.pattern.split('/');
+  for (QString &part : parts)
+    if (part.startsWith(':')) part = "x1";
+  return parts.join('/');
+}
+
+// nobodyBounces_data() takes its roles from here, so a role missing from this list is not tried.
 // The rows of rule_data() spell out their own.
 const QStringList serverRoles = {"SUPER_ADMIN", "ADMIN", "MANAGER", "AGENT", "COMPANY"};
 }  // namespace
@@ -119,9 +132,8 @@
                                              << "/nowhere"
                                              << "/login";
     // One row for each public path. The row name carries the path, so a failure names the one that
-    // moved; a new public path needs adding here to be covered.
-    for (const char *p : {"/login", "/login/business", "/login/shop", "/signup", "/signup/business", "/signup/shop",
-                          "/forgot-password/business", "/forgot-password/shop", "/get-in-touch"})
+    // moved; publicPages() shows that publicPaths leaves out no public route.
+    for (const QString &p : publicPaths)
       QTest::newRow(qPrintable(QStringLiteral("out: public %1 stays").arg(p))) << "out"
                                                                                << ""
                                                                                << "" << p << "";
@@ -141,6 +153,11 @@
                                                                 << "/login";
     // Without a user there is no role or flag to judge by, so the status alone does not count as
     // signed in.
+    QTest::newRow("authenticated without a user: public stays") << "in-no-user"
+                                                                << ""
+                                                                << ""
+                                                                << "/signup"
+                                                                << "";
     QTest::newRow("authenticated without a user is signed out") << "in-no-user"
                                                                 << ""
                                                                 << ""
@@ -320,25 +337,55 @@
     QCOMPARE(r.location, expected.isEmpty() ? location : expected);
   }
 
-  // Whatever a signed-in user opens, the rule settles within its limit.
+  // One row for each session. A path may end only where the row allows: publicEnds for the public
+  // pages, otherEnds for the rest, with "stays" for the path itself.
+  void nobodyBounces_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("publicEnds");
+    QTest::addColumn<QStringList>("otherEnds");
+    const QStringList stays = {"stays"}, lock = {"/biometric-lock"};
+    QTest::newRow("unknown") << "unknown"
+                             << ""
+                             << "" << stays << stays;
+    for (const char *status : {"out", "in-no-user"})
+      QTest::newRow(status) << status << ""
+                            << "" << stays << QStringList{"/login"};
+    for (const QString &role : serverRoles)
+      for (const char *flags : {"", "pw", "pin", "pw pin"}) {
+        const QString who = role + " '" + flags + "'";
+        QTest::newRow(qPrintable("locked " + who)) << "locked" << role << flags << lock << lock;
+        // Without a flag the role decides whether a page stays, so both answers are allowed here.
+        QStringList publicEnds = {"/dashboard"}, otherEnds = {"stays", "/dashboard"};
+        if (QString(flags).contains("pw"))
+          publicEnds = otherEnds = QStringList{"/change-password"};
+        else if (QString(flags).contains("pin"))
+          publicEnds = otherEnds = QStringList{"/set-pin"};
+        QTest::newRow(qPrintable("in " + who)) << "in" << role << flags << publicEnds << otherEnds;
+      }
+  }
+  // Whatever a session opens, the rule settles within its limit and where the row allows.
   void nobodyBounces() {
+    QFETCH(QString, status);
+    QFETCH(QString, role);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, publicEnds);
+    QFETCH(QStringList, otherEnds);
+    const AuthState s = state(status, role, flags);
+    // With the 51 routes that table() counts, each of the 43 sessions is tried on 54 paths.
     QStringList paths = {"/nowhere", "/login", "/biometric-lock"};
-    // Parameters become sample values, so a pattern with ":userId" is tried with "u1" in its
-    // place. A new parameter name needs its own replace here, or its pattern is tried with the
-    // colon text still in it.
-    for (const RouteDef &r : routeTable()) paths << QString(r.pattern).replace(":id", "x1").replace(":userId", "u1");
-    // Five roles by four flag sets make 20 sessions, each tried on every path. With the 51 routes
-    // that table() counts and the three paths above, that is 54 paths and 1080 cases.
-    for (const QString &role : serverRoles)
-      for (const char *flags : {"", "pw", "pin", "pw pin"})
-        for (const QString &p : paths) {
-          const AuthState s = state("in", role, flags);
-          const Resolved r = resolveRedirects(p, [&s](const QString &path) { return redirect(path, s, roleCanAccess); });
-          QVERIFY2(!r.tooManyRedirects, qPrintable(role + " " + flags + " " + p));
-          // The end point is put to the rule once more and must get no redirect, so a location
-          // reported as settled really is one the rule leaves alone.
-          QVERIFY2(!redirect(pathOf(r.location), s, roleCanAccess), qPrintable(p));
-        }
+    for (const RouteDef &r : routeTable()) paths << samplePath(r);
+    for (const QString &p : paths) {
+      const Resolved r = resolveRedirects(p, [&s](const QString &path) { return redirect(path, s, roleCanAccess); });
+      QVERIFY2(!r.tooManyRedirects, qPrintable(p));
+      // The end point is put to the rule once more and must get no redirect, so a location
+      // reported as settled really is one the rule leaves alone.
+      QVERIFY2(!redirect(pathOf(r.location), s, roleCanAccess), qPrintable(p));
+      const QStringList &ends = publicPaths.contains(p) ? publicEnds : otherEnds;
+      QVERIFY2(ends.contains(r.location) || (ends.contains("stays") && r.location == p),
+               qPrintable(p + " ends at " + r.location));
+    }
   }
 
   void limit_data() {
@@ -425,6 +472,18 @@
     QCOMPARE(top, 10);
     QCOMPARE(shell, 41);
   }
+
+  // publicPaths and isPublicLocation() agree on every route, so a page made public in only one of
+  // them fails here.
+  void publicPages() {
+    for (const QString &p : publicPaths) QVERIFY2(isPublicLocation(p), qPrintable(p));
+    for (const RouteDef &r : routeTable()) {
+      const QString p = samplePath(r);
+      // A sample that fits no route would be swept by nobodyBounces() as an unmatched path.
+      QVERIFY2(matchRoute(p).has_value(), qPrintable(p));
+      QVERIFY2(isPublicLocation(p) == publicPaths.contains(p), qPrintable(p));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRedirect)
